Saving a file promises that a failure leaves nothing behind, but that only holds when the writer returns false. If the writer throws, for example because memory runs out while it prepares the next piece, the temporary file stays beside the target and its descriptor stays open. Reading a whole file has a related weakness: some exceptions leave the descriptor open, and one path can close it twice. A save whose writer throws should clean up and let the exception through, and a read should close its descriptor exactly once however it ends. Results and messages stay as they are.

ReplaceFileContents creates a temporary file with mkostemp, gives it the target's permissions and calls the caller's `write`. After that come the fsync, the close, the rename and, if `error` is not zero, the unlink. All of this cleanup is ordinary code placed after the call to `write`. It therefore runs only when `write` returns, whether with true or with false.

The writer is a std::function supplied by the caller, and nothing prevents it from throwing. One WriteFileReplacing overload takes a `next` callback that fills a std::string with each piece, so a std::bad_alloc while a large piece is built is an ordinary possibility. The exception then passes straight through ReplaceFileContents, skipping both `::close(fd)` and `::unlink(temp.c_str())`. The header promises that on failure nothing is left behind, and this path breaks that promise.

The consequences outlast the one save. At least one caller, the command that saves a log, runs WriteFileReplacing inside a GuardCommand, which probably reports the exception and lets the program go on. In that case each such save would leave one more hidden `.bulkmail-save-` file in the user's folder and one more open descriptor in the process.

Take a save to `out/log.csv` whose first piece is `a,b\n` and whose second call to `next` throws std::bad_alloc. With the present lines `out/log.csv` is untouched, because the rename is never reached, but a temporary file with 4 bytes stays in `out` and its descriptor stays open. With the new lines the unwinding closes the descriptor, removes the temporary file and hands the same std::bad_alloc to the caller. The target is untouched in both cases.

The reading side has the same root cause, namely that closing is done by hand on separate paths. ReadOpenFile closes on a read error and again at its normal end, while ReadWholeFile closes in its std::bad_alloc handler. That handler rests on the claim that std::bad_alloc comes only from reserve or resize. However, the read error path closes the descriptor first and calls Fail afterwards, and Fail probably allocates while it builds a message that names the file. If that allocation fails, the handler closes a number that is already closed.

Suppose the descriptor is 7 and the read fails with EIO. Today 7 is closed, Fail runs, and if it throws std::bad_alloc, 7 is closed a second time. If another thread has opened a file in between and received 7, that thread loses its file. With the new lines 7 stays open until ReadWholeFile is left, and it is closed once. The caller still gets the out-of-memory FileError, because the handler still converts std::bad_alloc.

There is also the opposite gap. The handler catches only std::bad_alloc, while reserve and resize can also throw std::length_error for a size beyond what a string can hold. Such an exception leaves ReadWholeFile today with the descriptor open. I do not convert it into another type, since that would change what callers receive, but the descriptor has to be closed in that case too.

One option is a `catch (...)` around the writer that closes, unlinks and rethrows. That would fix the save, but it would duplicate the cleanup that already follows a writer returning false, and reading would need its own version as well. Ownership by local objects suits the problem better, because the destructor runs on a return and on an exception alike. I use two small classes: OwnedDescriptor for the descriptor and TemporaryName for the file's name. They stay separate because reading needs only the first one.

Saving cannot leave the close entirely to a destructor. An error from close can be the first sign that the data did not reach the disk, so it must be known before the rename. OwnedDescriptor therefore has a Close that returns 0 or the errno and gives up the number beforehand, so the destructor does not close it again. The first error still wins: the result of Close is used only when the writer and fsync have succeeded.

The order of declaration matters a little. Locals are destroyed in reverse order, so declaring TemporaryName first and OwnedDescriptor second closes the file before its name is removed, which is the order used today. Both are set up right after mkostemp has succeeded, before anything else runs. TemporaryName keeps a reference to `temp` and not a copy, because copying the string could itself throw at the moment when the new file has no owner yet. Once the rename has succeeded, Renamed tells the object that the name no longer belongs to it.

In ReadOpenFile both close calls go away, and its comment has to say that the caller closes the descriptor. On a read error the errno value can be passed directly to Fail, since no close comes in between that could overwrite it. ReadWholeFile checks the result of open as before, and a negative number is ignored by the destructor. The comment at the top of the source describes only the reported failure, so it should also mention a writer that throws.

A test should pass a writer that writes a few bytes and then throws, and check three things: the same exception arrives, an existing target keeps its bytes, and the folder holds no extra entry. Comparing the number of open descriptors before and after would pin the close. For reading, a folder given as the path is a convenient case on Linux: opening it read-only succeeds and the read fails with EISDIR, so a FileError should arrive and the descriptor count should be unchanged. A writer that returns false with errno set to ENOSPC should still yield Step::Write with ENOSPC and no leftover file.

@@ -3,7 +3,8 @@
  * files. ReplaceFileContents resolves a symbolic link to its target, creates a temporary file in
  * the target's folder, copies the target's permissions, runs the caller's writer, then fsyncs,
  * closes, renames over the target and fsyncs the folder. On failure it removes the temporary file
- * and reports the failing step and errno. WriteFileReplacing wraps it through WriteReplacing,
+ * and reports the failing step and errno; if the writer throws, it removes the temporary file and
+ * lets the exception go on. WriteFileReplacing wraps it through WriteReplacing,
  * which turns the report into a FileError. ReadWholeFile sizes its buffer from fstat and converts
  * bad_alloc into a FileError naming the file.
  */
@@ -47,6 +48,49 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
 constexpr size_t kReadPiece = size_t(1) << 16;
+
+// Closes a descriptor exactly once, also when an exception passes. A negative
+// one, from a failed open, is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that needs the outcome: 0 or the errno.
+  int Close() {
+    const int fd = fd_;
+    // Given up first: after a failed close the number is not ours either.
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file at the end of the scope unless it was renamed. It
+// refers to the caller's string, since a copy could throw and leave the file.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& path) : path_(path) {}
+  ~TemporaryName() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  void Renamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
 
 void TakePermissions(int fd, const std::string& target) {
   struct stat info {};
@@ -109,18 +153,21 @@
   std::string temp = (folder == "/" ? std::string() : folder) + "/.bulkmail-save-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return FileReplaceError{FileReplaceError::Step::Create, errno};
+  // From here on every way out, a throwing writer included, closes the file and then removes it
+  // unless it was renamed.
+  TemporaryName name(temp);
+  OwnedDescriptor file(fd);
   TakePermissions(fd, target);
   // The data is fsynced before the rename. If the writer fails, fsync is skipped and errno is the
   // writer's.
   const bool written = write(fd) && ::fsync(fd) == 0;
   int error = written ? 0 : errno;
   // A close error is recorded only when nothing failed earlier, so the first error wins.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int close_error = file.Close();
+  if (error == 0) error = close_error;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return FileReplaceError{FileReplaceError::Step::Write, error};
-  }
+  if (error != 0) return FileReplaceError{FileReplaceError::Step::Write, error};
+  name.Renamed();
   // A failure to sync the folder is not reported; the rename has already succeeded.
   SyncFolder(folder);
   return std::nullopt;
@@ -130,7 +177,7 @@
 
 namespace platform {
 
-// Reads what is left of an open file and closes it.
+// Reads what is left of an open file; the caller closes it.
 static std::string ReadOpenFile(int fd, const std::string& path) {
   std::string bytes;
   struct stat info {};
@@ -149,13 +196,10 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      Fail("无法读取文件", path, error);
+      Fail("无法读取文件", path, errno);
     }
     used += static_cast<size_t>(got);
   }
-  ::close(fd);
   // Trims the unfilled tail left by the last resize.
   bytes.resize(used);
   return bytes;
@@ -167,15 +211,13 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("无法打开文件", path, errno);
-  // bad_alloc can only come from the reserve or resize calls, before ReadOpenFile closes the
-  // descriptor, so the handler closes it. A FileError from Fail passes through with the descriptor
-  // already closed.
+  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) Fail("无法打开文件", path, errno);
+  // The descriptor is closed when this function is left, whichever exception passes; only
+  // bad_alloc is turned into a FileError here.
   try {
-    return ReadOpenFile(fd, path);
+    return ReadOpenFile(file.Get(), path);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     throw OutOfMemoryReading(path);
   }
 }
